The picture-rendering aid in the sheet geometry tests shows each tab page only at the size the window opens with. The anchored controls move or stretch when the window grows, and that layout can't be looked at: a badly placed control in a larger window shows only as numbers in the anchoring test. When OAK_SHEET_PICTURES is set, I want pictures of every page in the grown window as well, at the same size the anchoring test measures. The existing pictures should keep their file names, and without the variable the test should still be skipped.

EveryPageRendersToAPicture reads OAK_SHEET_PICTURES, makes the folder, then walks the tab pages once, grabbing the window with each page in front. Nothing in that test resizes the sheet, so every picture shows the window as CharacterW::OpenNew left it. AnchoredControlsFollowTheWindowWhenItGrows, on the other hand, grows the window by 100 x 80 pixels and compares rectangles. The layout that depends on anchors is therefore checked in numbers but never drawn, although a viewing aid is most useful exactly where overlaps and odd gaps would appear.

The natural answer is to run the same page walk twice, once at the opening size and once after growing the window. The loop body needs no change for that except the file name, so I move it into a fixture member, SavePictures, which takes the folder and a suffix for the name. The alternative is an outer loop over sizes inside the test. That would need a small table holding a growth of zero for the first round, and I find two plain calls with a resize between them easier to read.

The growth should be the same as in the anchoring test, because then a picture can be held against the hand-measured rectangles there. Today 100 and 80 are written out in both resize calls of that test, once added and once subtracted. A third copy in the picture test could drift away from them, so I name the amount once as kGrowth in the fixture and use it in all three places. QSize has addition and subtraction, so sheet->size() + kGrowth gives exactly what the separate width and height sums give now, and subtracting it brings the window back as before.

I considered a second environment variable for choosing the grown size. It would need parsing and a decision about malformed values, and a freely chosen size would have no measured rectangles to compare with. A fixed growth that is always rendered along with the opening size is simpler and matches what the anchoring test already covers.

File names need some care. Someone may already have a folder of pictures to compare against, so the opening-size pictures must keep their names. With an empty suffix, the third page gives sheet-page3.png, just as the present pattern does. With the suffix "-grown", the same page gives sheet-page3-grown.png, which lands beside the first picture when the folder is sorted by name and does not overwrite it. The visible difference for whoever sets the variable is twice as many files in the folder.

As an example of sizes, the anchoring test asserts a content area of 885 x 625 after growing, so the window opens with 785 x 545. Under the present lines every picture shows the 785 x 545 content. Under the new lines the first round still does, and the second round shows 885 x 625. I assert that second size before the grown pictures are taken. If the resize did not take effect, the test would otherwise save a second set of opening-size pictures under a name that claims something else.

The order of work matters as well. The opening-size pictures come first, while the window has not been touched, so they do not depend on growing and shrinking back. After the resize I process events, as the anchoring test does, and SavePictures processes them again after each page change, which lets a page that was behind the others lay itself out before it is grabbed. The sheet need not be shrunk again at the end, since the fixture makes a new one for each test.

The checks on each picture stay as they are: its size equals the window's size, and saving it succeeds. Because both rounds now go through the same two checks, a failure should say which picture it concerns, so I put the file name in a SCOPED_TRACE. The rectangles in the anchoring test remain the real pins for the grown layout, and I change none of them. The comment at the top and the one above the picture test both describe what is rendered, so they have to mention the grown window too.

@@ -1,6 +1,7 @@
 // Where the sheet's controls stand: at their table positions (content-area pixels, also on the tab
 // pages), and, when the window grows, the anchored ones where a hand-measured layout puts them; the
-// window never gets smaller than it opens. Renders every page to a picture when asked.
+// window never gets smaller than it opens. Renders every page to a picture when asked, in the window
+// as it opens and in the grown one.
 #include "common/TestEnv.h"
 #include "sheet/layout/CharacterW.h"
 #include "sheet/layout/SheetLayout.h"
@@ -42,6 +43,23 @@
         QApplication::processEvents();
         return QRect(w->mapTo(Content(), QPoint(0, 0)), w->size());
     }
+    // Renders the window at its present size, with each page in front, into `folder`: the pictures
+    // are named sheet-page1<suffix>.png and on.
+    void SavePictures(const QDir& folder, const QString& suffix)
+    {
+        for (int page = 0; page < Tabs()->count(); ++page) {
+            const QString file = QStringLiteral("sheet-page%1%2.png").arg(page + 1).arg(suffix);
+            SCOPED_TRACE(file.toStdString());
+            Tabs()->setCurrentIndex(page);
+            QApplication::processEvents();
+            const QPixmap picture = sheet->grab();
+            EXPECT_EQ(picture.size(), sheet->size());
+            EXPECT_TRUE(picture.save(folder.filePath(file)));
+        }
+    }
+    // How far the tests grow the window beyond the size it opens with: the anchored controls are
+    // measured, and the grown pictures taken, at this growth.
+    static constexpr QSize kGrowth{100, 80};
     QPointer<CharacterW> sheet;
 };
 
@@ -69,7 +87,7 @@
 // The window grows by 100 x 80 pixels; each kind of anchoring, measured by hand from the layout.
 TEST_F(SheetGeometry, AnchoredControlsFollowTheWindowWhenItGrows)
 {
-    sheet->resize(sheet->width() + 100, sheet->height() + 80);
+    sheet->resize(sheet->size() + kGrowth);
     QApplication::processEvents();
     ASSERT_EQ(Content()->size(), QSize(885, 625));
     struct Case {
@@ -94,7 +112,7 @@
     }
 
     // Back to the designed size: everything returns to its place.
-    sheet->resize(sheet->width() - 100, sheet->height() - 80);
+    sheet->resize(sheet->size() - kGrowth);
     QApplication::processEvents();
     EXPECT_EQ(Placed("SkillsListBox"), QRect(217, 217, 488, 176));
     EXPECT_EQ(Placed("RanksUpButton"), QRect(709, 217, 20, 20));
@@ -109,18 +127,19 @@
 }
 
 // A viewing aid, not a check: renders the window with each page in front into the folder named by
-// OAK_SHEET_PICTURES. Without it the test is skipped.
+// OAK_SHEET_PICTURES, first as it opens (sheet-page1.png and on), then grown by kGrowth, with the
+// anchored controls moved or stretched (sheet-page1-grown.png and on). Without the variable the test
+// is skipped.
 TEST_F(SheetGeometry, EveryPageRendersToAPicture)
 {
     const QString folder = qEnvironmentVariable("OAK_SHEET_PICTURES");
     if (folder.isEmpty())
         GTEST_SKIP() << "set OAK_SHEET_PICTURES to a folder to get the pictures";
     QDir().mkpath(folder);
-    for (int page = 0; page < Tabs()->count(); ++page) {
-        Tabs()->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QPixmap picture = sheet->grab();
-        EXPECT_EQ(picture.size(), sheet->size());
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("sheet-page%1.png").arg(page + 1))));
-    }
+    SavePictures(QDir(folder), QString());
+
+    sheet->resize(sheet->size() + kGrowth);
+    QApplication::processEvents();
+    ASSERT_EQ(Content()->size(), QSize(885, 625));
+    SavePictures(QDir(folder), QStringLiteral("-grown"));
 }
